When the interactive shell's backend cannot be started, for example because its program is missing, the pump tries it again on every tick for as long as the object lives, about four times a second at the default period. That is wasted work on a machine that is already misconfigured. Keep the first few retries as prompt as they are today, then space further attempts out progressively, up to half a minute apart. A new request, a new start-up request, typed keys or a different backend should still bring an attempt on the next tick.

The interactive branch of `TimerAction` runs whenever a tick finds no running process. It prepares the queue for a new shell, calls `Execute(Backend())`, and then asks `IsRunning()` whether to insert the start-up requests. If the start fails, the condition is false and the tick ends without leaving any trace. The following tick finds the same state and does the same things again. No line in that branch tells a first attempt from a hundredth.

This matters because a failed start is usually not a passing condition. `Execute` leaves the object not running when its program cannot be started, and a missing or non-executable program stays that way until somebody repairs the installation or chooses another backend. The constructor sets a 250 ms interval, and the application itself calls `StartTimer(200)`, so the attempts come four or five times a second. Each of them probably searches the path and may set up a terminal for nothing.

A strict pause after the first failure would be too blunt, though. A start can also fail for a moment, for instance when the system is short of processes, and today the shell recovers from that on the next tick. I want to keep that quick recovery, so the first four failures in a row are still followed by an attempt on the next tick. Only the fifth failure begins a pause, of one second. Each further failure doubles the pause until it reaches thirty seconds.

The state for this is small: the backend that was last tried, a count of quick failures, the current pause and the time at which the next start is due. I prefer to keep it in the pump's own timer, since the question is when the pump may act. A file-local `PumpTimer` derived from `QTimer` does that. `mTimer` already holds a `QTimer` by unique pointer, so the constructor only has to make the derived object, and the class declaration stays as it is.

An alternative is to call `setInterval` with a longer period after each failure. I reject it because the interval belongs to the callers: `StartTimer` sets it and `TimerPeriod` reports it, and a test expects 250 from a fresh object. A stretched interval would also slow down everything else that a tick does, beginning with `Poll()`. Stopping the timer is worse still, because `TimerEnabled` would then report false and nothing would bring the shell back by itself. With a separate deadline the ticks continue at the chosen rhythm, and only the start is skipped.

The deadline is a `QDeadlineTimer`, which counts as expired when default constructed, so a fresh object is due at once. I use a clock rather than a number of skipped ticks because the pump's period can be changed. A pause of one second should mean one second at 200 ms as well as at 250 ms. The actual attempt comes on the first tick after the deadline, so it can be late by up to one period.

Take a backend named "no-such-shell" at the 250 ms period. Under the present lines it is tried at about 250, 500, 750 and 1000 ms and so on, which makes roughly 240 attempts in the first minute. Under the new lines the first five attempts fall at the same times, ending at about 1250 ms. The following ones come after pauses of 1, 2, 4, 8 and 16 seconds, so the tenth falls a little after 32 seconds. From then on the pause is 30 seconds, and the first minute holds about ten attempts.

The other example is a shell that works. "bash" starts on the first tick, so `StartFailed` is not called. When the shell ends later, no deadline is pending, `StartDue` answers true and the next tick starts it again, exactly as now. A tick that finds a process running calls `Started`, which clears the count, the pause and the deadline. A failure long ago therefore has no influence on a restart today.

A pause of up to thirty seconds must not stand between the user and a shell that has just become available. `RequestExecCMD`, `RequestExecLine`, `AddStartupRequest` and `WriteKeys` are the moments at which somebody wants something from the shell, so each of them ends the current pause and lets the next tick try. They don't clear the count or the pause length. If they did, a caller that queues requests regularly would win four quick retries each time. As it is, such a caller gets one attempt on the next tick, and after another failure the spacing resumes from where it stood.

The backend needs its own treatment. Somebody who corrects it expects the new program to be tried immediately, but `SetBackend` belongs to the base class and is not virtual, so the pump cannot be told of the change. Instead, `StartDue` compares the name it is given with the last one it saw. When they differ, it forgets everything about the old one and answers true.

Skipping the whole branch during a pause, rather than just the call to `Execute`, has to be safe. A pause begins only after a failed attempt, and that attempt has already run the preparation that precedes `Execute(Backend())`. While no shell runs, `AddStartupRequest` only appends to its list, because its insertion into the queue requires `IsRunning()`. The preparation runs again before the next attempt anyway, so whatever keys arrive meanwhile are dealt with then, as they are today.

The end of the branch becomes simpler as well. After `Execute(Backend())` a failed start is noted and the function returns. Otherwise the loop inserts the start-up requests in the same order as before. Requests waiting in the queue are not touched by a failure, so they go out once a start succeeds. The branch for the other modes is unchanged, since there a tick runs a queued request and does not keep restarting a backend.

One case remains outside this mechanism. A program that starts and then ends at once does not count as a failed start, because `IsRunning()` is true right after `Execute`. It is restarted on the next tick as before. I leave it so on purpose: a shell that the user ends should come back promptly, and telling the two cases apart would need a guess about how short a life is too short.

A test should use a backend that cannot be started and count the attempts, perhaps through `SetChannelMaker`, though it has to be checked whether a missing program gets as far as the channel. Calling `TimerAction(nullptr)` in quick succession should give five attempts and then none. After that, `RequestExecCMD` should allow exactly one more. Setting the backend to "bash" during a pause should leave the shell running after the next tick, and `TimerPeriod` should still report 250 throughout.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 #include "platform/SecretWipe.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,12 +18,72 @@
         return Platform::get().environment->value(QStringLiteral("SHELL"));
     return qEnvironmentVariable("SHELL");
 }
+
+// The pump's timer. It also spaces out the starts of an interactive backend
+// that cannot be started: the first failed tries are each followed by another
+// on the next tick, since the cause may pass; after that a pause follows each
+// failed try, twice as long every time up to the longest. The timer itself
+// keeps ticking at its period.
+class PumpTimer : public QTimer
+{
+public:
+    // How many failed tries in a row are followed by another without a pause.
+    static constexpr int QuickTries = 4;
+    static constexpr int FirstPauseMs = 1000;
+    static constexpr int LongestPauseMs = 30000;
+
+    // Whether backend may be started on this tick. One that differs from the
+    // last one asked about has not failed yet: it may be started at once.
+    bool StartDue(const QString& backend)
+    {
+        if (backend != mBackend) {
+            mBackend = backend;
+            Started();
+        }
+        return mNextStart.hasExpired();
+    }
+
+    // The backend runs: what failed before no longer counts.
+    void Started()
+    {
+        mFailures = 0;
+        mPauseMs = 0;
+        EndPause();
+    }
+
+    // The backend could not be started.
+    void StartFailed()
+    {
+        if (mFailures < QuickTries) {
+            ++mFailures;
+            return;
+        }
+        mPauseMs = mPauseMs == 0 ? FirstPauseMs : std::min(2 * mPauseMs, LongestPauseMs);
+        mNextStart.setRemainingTime(mPauseMs);
+    }
+
+    // Somebody wants the shell now: the next tick may try again. The tries
+    // that failed still count, so one more failure brings the next pause.
+    void EndPause() { mNextStart = QDeadlineTimer(); }
+
+private:
+    QString mBackend;          // the backend last asked about
+    int mFailures = 0;         // failed tries without a pause, up to QuickTries
+    int mPauseMs = 0;          // the last pause, 0 before the first
+    QDeadlineTimer mNextStart; // expired when no pause is under way
+};
+
+// The constructor makes every pump a PumpTimer.
+PumpTimer& pump(const std::unique_ptr<QTimer>& timer)
+{
+    return static_cast<PumpTimer&>(*timer);
+}
 } // namespace
 
 AsyncShellClass::AsyncShellClass(ExecuteModes mode)
 {
     const QString shell = environmentShell();
-    mTimer = std::make_unique<QTimer>();
+    mTimer = std::make_unique<PumpTimer>();
     mTimer->setInterval(250);
     mTimer->setSingleShot(false);
     connect(mTimer.get(), &QTimer::timeout, this, [this] { TimerAction(mTimer.get()); });
@@ -52,6 +113,7 @@
     mPassedCmdLine = command;
     mPassedParam = parameter;
     mQueue->EnQueue(QVariant::fromValue(Request{command, parameter}));
+    pump(mTimer).EndPause();
     if (!mTimer->isActive())
         mTimer->start(); // a running pump keeps its rhythm
 }
@@ -60,6 +122,7 @@
 {
     const quint64 id = ++mLastRequestId;
     mQueue->EnQueue(QVariant::fromValue(Request{line, QString(), true, id}));
+    pump(mTimer).EndPause();
     if (!mTimer->isActive())
         mTimer->start();
     return id;
@@ -88,6 +151,7 @@
     }
     mKeysTyped = true;
     mLastKey.start();
+    pump(mTimer).EndPause();
     Write(keys);
 }
 
@@ -159,6 +223,7 @@
 {
     Poll();
     if (IsRunning()) {
+        pump(mTimer).Started();
         // A plain command that still runs keeps the next request waiting;
         // only the interactive shell takes requests while it runs.
         if (ExecuteMode() == Interactive) {
@@ -176,7 +241,7 @@
         }
     } else if (ExecuteMode() != Interactive) {
         ProcessNextCmd();
-    } else {
+    } else if (pump(mTimer).StartDue(Backend())) {
         // Start-up requests the ended shell never got are sent to the next
         // one anyway, as the first of its own.
         const PreemptiveQueue::Sequence queue = mQueue->GetArray();
@@ -190,16 +255,20 @@
         SecretWipe::wipe(mKeysAfterDiscard);
         mRequestsWrittenUpTo = 0;
         Execute(Backend());
-        if (IsRunning()) {
-            for (const Request& request : std::as_const(mStartupRequests))
-                queue->insert(mStartupQueued++, QVariant::fromValue(request));
+        if (!IsRunning()) {
+            // What is queued stays queued for the try that succeeds.
+            pump(mTimer).StartFailed();
+            return;
         }
+        for (const Request& request : std::as_const(mStartupRequests))
+            queue->insert(mStartupQueued++, QVariant::fromValue(request));
     }
 }
 
 void AsyncShellClass::AddStartupRequest(const QString& command, const QString& parameter)
 {
     mStartupRequests.append(Request{command, parameter});
+    pump(mTimer).EndPause();
     if (IsRunning() && ExecuteMode() == Interactive) {
         // For the shell that runs now, after the start-up requests still
         // waiting and counted with them, so that it is not sent again when
